The key leak test exercises the console's way into the key commands, through the command table, only with `dumpprivkey`, `importprivkey` and `signrawtransaction`. `dumpwallet` and `importwallet` are not run that way, and neither is an `importprivkey` call that is refused. A key printed or logged on one of those paths would go unnoticed. Please have the test run these three cases through the table as well, show that the import and the dump really handled keys, and search the log and the captured output for the keys involved. The existing checks should stay as strict as they are.

The block under the comment about the console's way makes three calls: `dumpprivkey` for `keyHeld`, `importprivkey` with a fresh key, and `signrawtransaction` with a fresh key in its array. All three are expected to succeed. The two commands that move keys through files are missing there, and so is a key text that gets refused. The search at the end can only find what some call has caused to be written, so a leak on a path that the test does not run is invisible to it.

The dispatch table is shared by the RPC server and the debug console, so most of the code behind a command is the same either way. That makes the gap smaller, but it does not close it. The server wraps a call in its own parsing and error reporting, while the console's way calls `tableRPC.execute` directly and gets failures as thrown objects. The purpose of this block is to test that second way separately, and the file commands belong in it as much as the others.

I give the console calls their own files instead of reusing `pathImport` and `pathDump`. If `pathImport` were imported again, its keys would probably be in the wallet already, so the command could do nothing and still look fine. A second dump to `pathDump` would replace the first one before its keys are collected, or might be refused because the file exists. A separate import file with one new key, `keyConsole`, avoids both problems. That key comes from `NewKey`, which records it for the search, and no other call brings it into the wallet.

This also gives a real check of the import. `CallRPC` already fails the test when a command throws, so an error needs no extra assertion, but a command that returns quietly without reading the file would pass. After the import I therefore ask `dumpprivkey` for the address of `keyConsole` and expect its exact key text. I do not assert what `importwallet` or `dumpwallet` return, because the test has no need to fix that value.

For the refused key I append one character to the text of a new key, as in `KeyText(NewKey()) + "x"`, and expect code -5 from `CallRPCError`. That is the code for an invalid key, and it should match what the server reports for the same input. The damaged text still contains the whole original text, so if an error path quoted its input into the log, the ordinary search for the recorded key would find it.

The present code reads one dump inline: it skips empty lines and lines starting with `#`, and takes everything before the first space. Two dumps need the same reading, so I move it into a helper, `DumpedKeys`, with the rules unchanged. For a line such as `K 2015-10-09T12:00:00Z label=two`, where K stands for a key text, both the inline loop and the helper yield K. A comment line yields nothing, and a line without a space yields the whole line.

The first dump keeps its check for at least 8 keys. The console dump is taken last, after the wallet has only gained keys, so it must list at least as many as the first, and it must contain the text of `keyConsole`. Without these two checks, an empty or unreadable console dump would add nothing to the search and go unnoticed. Most keys appear in both dumps, so I add only the texts that `vTexts` does not hold yet. This keeps the second dump from repeating texts in the search that the first one already gave.

As an example, suppose `dumpwallet` printed each key to standard output only when called through the table. Under the present lines that call never happens, so the test passes. Under the new lines the call happens while output is still captured, the printed texts are among those collected from `pathConsoleDump`, and the search fails on them. With the program behaving correctly, the new calls leave no key text in either place and the test still passes. The comment before the dump is collected has to speak of two dumps.

@@ -30,6 +30,18 @@
 // Runs while the program's globals are set up, so the environment is registered before the tests
 // start. GoogleTest takes ownership of the object; the pointer must not be deleted here.
 const auto* const debugAll = ::testing::AddGlobalTestEnvironment(new DebugCategoriesEnvironment({""}, true));
+
+// The key texts of a wallet dump, in the order of its lines. Empty lines and comments are skipped.
+std::vector<std::string> DumpedKeys(const boost::filesystem::path& path)
+{
+    std::istringstream dump(ReadFile(path));
+    std::vector<std::string> vTexts;
+    // The key text is the first field of a line. On a line without a space, find gives npos and
+    // substr takes the whole line.
+    for (std::string strLine; std::getline(dump, strLine);)
+        if (!strLine.empty() && strLine[0] != '#') vTexts.push_back(strLine.substr(0, strLine.find(' ')));
+    return vTexts;
+}
 
 std::string Upper(std::string str)
 {
@@ -70,6 +82,12 @@
     // error for the file.
     WriteFile(pathImport, KeyText(NewKey()) + " 2015-10-09T12:00:00Z label=one\n" + KeyText(keyHeld) +
                               " 2015-10-09T12:00:00Z\n" + KeyText(NewKey()) + " x reserve=1\n");
+    // The console's way gets files of its own. No other call brings keyConsole into the wallet, so
+    // finding it there shows that the console's import read its file.
+    const boost::filesystem::path pathConsoleDump = GetDataDir() / "consolekeys.dump";
+    const boost::filesystem::path pathConsoleImport = GetDataDir() / "consoleimport.dump";
+    const CKey keyConsole = NewKey();
+    WriteFile(pathConsoleImport, KeyText(keyConsole) + " 2015-10-09T12:00:00Z label=two\n");
     {
         TestRPCServer server;
         ASSERT_TRUE(server.Started()) << server.Refusal();
@@ -115,19 +133,28 @@
         EXPECT_EQ(CallRPC("dumpprivkey", {AddressOf(keyHeld)}), Value(KeyText(keyHeld)));
         EXPECT_EQ(CallRPC("importprivkey", {KeyText(NewKey()), "", false}), Value());
         EXPECT_EQ(CallRPC("signrawtransaction", {strRaw, Value(), Array{KeyText(NewKey())}}).Type(), ValueType::Obj);
+        // A refused key text, whose error is thrown to the caller here.
+        EXPECT_EQ(CallRPCError("importprivkey", {KeyText(NewKey()) + "x"}).nCode, -5);
+        // CallRPC fails the test when a command throws. The dump comes last, so that it holds the
+        // imported key too.
+        CallRPC("importwallet", {pathConsoleImport.string()});
+        EXPECT_EQ(CallRPC("dumpprivkey", {AddressOf(keyConsole)}), Value(KeyText(keyConsole)));
+        CallRPC("dumpwallet", {pathConsoleDump.string()});
     }
     // Collecting the text ends both captures, so failure messages printed further down, which
     // quote the secrets, do not get into strOutput.
     const std::string strOutput = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
-    // Every key of the dump too.
-    std::istringstream dump(ReadFile(pathDump));
-    std::vector<std::string> vTexts;
-    // The key text is the first field of a line. On a line without a space, find gives npos and
-    // substr takes the whole line.
-    for (std::string strLine; std::getline(dump, strLine);)
-        if (!strLine.empty() && strLine[0] != '#') vTexts.push_back(strLine.substr(0, strLine.find(' ')));
+    // Every key of the two dumps too.
+    std::vector<std::string> vTexts = DumpedKeys(pathDump);
     EXPECT_GE(vTexts.size(), 8u);
+    // The wallet only gained keys between the dumps, so the later one is at least as long.
+    const std::vector<std::string> vConsoleTexts = DumpedKeys(pathConsoleDump);
+    EXPECT_GE(vConsoleTexts.size(), vTexts.size());
+    EXPECT_NE(std::count(vConsoleTexts.begin(), vConsoleTexts.end(), KeyText(keyConsole)), 0);
+    // Most keys are in both dumps; each is searched for once.
+    for (const std::string& strText : vConsoleTexts)
+        if (std::find(vTexts.begin(), vTexts.end(), strText) == vTexts.end()) vTexts.push_back(strText);
     // Each key is searched for in two forms: its text and its 32 bytes as 64 hex digits.
     for (const CKey& key : vKeys) {
         vTexts.push_back(KeyText(key));
